The code that writes a formula's canonical text carries the buffer, the position and the limit as separate arguments through every call. It also hands the position back as a result in which -1 means that the text did not fit. Each call site has to thread that result correctly, calls end up nested inside other calls' arguments, and the binary case repeats the room check by hand. Please simplify this so that the writing state is kept in one place and the room check exists once. The keys must stay the same byte for byte, and so must the point at which a text is too long.

The canonical text is half of the class key, so the code that writes it has to be easy to trust. Today `put` and `canonical` both take `out`, `at` and `limit`, and both return the new end or -1. Only `at` changes while one text is written. `out` and `limit` are the same in every call, yet each call repeats them.

The awkward part is the return value. It is a position and an overflow signal at once, and every caller has to feed it into the next call. In the `FORMULA_FUNCTION` case `at` is assigned from `put`, then from `canonical`, whose third argument is itself a `put` call. The order in which bytes are written is therefore read from the inside outwards. If someone drops one assignment, the code still compiles, but it overwrites bytes or loses the -1.

The binary case adds a second copy of the room check. `put` already tests `at < 0 || at + length > limit`, and after both operands `canonical` tests `end < 0 || end + 2 > limit` by hand, because the operator and the closing parenthesis are stored directly. There are also two overloads of `put`, one with a length and one that calls `strlen`, which differ only in how the piece of text is described.

I want a small struct, `CanonicalText`, that holds `out`, `limit` and `at`, with `at` starting at 0. `put` appends one piece to it and `canonical` appends one subtree, and neither returns anything. Once a piece does not fit, `put` sets `at` to -1, and its own check on `at` makes every later call leave it at -1. The overflow signal keeps its present meaning, but no call site has to pass it on. A single `put` that takes a `std::string_view` replaces both overloads: it accepts the names and literals as they are, and the variable's name is a view built from its start and length. The file already uses `std::string_view`, so no include changes.

I considered building the canonical text in a `std::string` and copying it into the key at the end. That would remove the limit from the recursion, but it could allocate, and the text is now written straight into `key->bytes` without any intermediate copy. I also considered making `out` and `limit` globals beside the scratch tree. That would shorten the calls, but it would hide what `canonical` writes to. A struct on the stack of `classifyFormula` costs nothing and keeps the destination explicit.

The binary case needs the most care, because the operands of `+` and `*` are compared and possibly rotated before the operator goes between them. I keep that method and record `first`, `middle` and `end` from `text->at` as the pieces are written. Then I put the two bytes `?)`. This reserves the room for the operator and writes the closing parenthesis, and the only bounds test left is the one in `put`. The `memmove` that opens the gap at `split` shifts the second operand by one byte, which covers the `?`, because an operand is never empty. The explicit store of the parenthesis is then unnecessary.

Take a subtree `v+M`, written from position 0. Under the present lines `first` is 1, `middle` is 2 and `end` is 3, and the buffer holds `(vM`. `M` sorts before `v`, so the rotation gives `(Mv` and `split` becomes 2. The shift, the operator and the parenthesis then give `(M+v)`, and the result is 5. Under the new lines the three positions are the same, the buffer holds `(vM?)` before the rotation and `(Mv?)` after it, and the shift and the operator give `(M+v)` with `at` equal to 5.

The limit also has to stay exact. `CLASS_KEY_MAX` is 16384 and the probe values take 64 bytes, so the limit is 16319. If a binary node at the root has `end` equal to 16318, the present test finds 16320 greater than 16319 and returns -1; the new `put` computes the same sum and sets `at` to -1. With `end` equal to 16317 both accept, and the text ends at 16319, which leaves room for the NUL and the values. When a subtree overflows, `first` or `middle` may be -1, but `canonical` returns before it uses them, as it does today.

In `classifyFormula` only the call changes. It sets up the struct, runs `canonical` on the root, and reads `end` from `at`. A negative `end` still returns `USE_OWN_LEFT`, and the lines that store the NUL and append the values work from the same `end`. The signatures that the campaign, the inspector and the client's test call are untouched, and so are the results they receive.

A test should pin the bytes of the key rather than only class numbers, since a consistent mistake in the text could still group formulas plausibly. Useful cases are a sum and a product with the operands in both orders, a difference whose operands must not swap, a function, a unary minus and a number. The overflow branch is hard to reach through `classifyFormula`, because texts longer than 492 characters are probably turned away earlier, so I rely on the arithmetic above for it.

@@ -73,20 +73,27 @@
     return agree;
 }
 
-// Writes text into out at `at` when it fits below `limit`; returns the new end, or -1.
-int put(char *out, int at, int limit, const char *text, int length) {
-    if (at < 0 || at + length > limit) return -1;
-    std::memcpy(out + at, text, static_cast<std::size_t>(length));
-    return at + length;
-}
-
-int put(char *out, int at, int limit, const char *text) {
-    return put(out, at, limit, text, static_cast<int>(std::strlen(text)));
-}
-
-// Writes the canonical text of the subtree at i into out from `at`; returns its end, or -1
-// when it does not fit below `limit`.
-int canonical(int i, char *out, int at, int limit) {
+// A canonical text being written into `out`: `at` is where it ends, or -1 from the first piece
+// on that does not fit below `limit`.
+struct CanonicalText {
+    char *out;
+    int limit;
+    int at = 0;
+};
+
+// Appends piece to text.
+void put(CanonicalText *text, std::string_view piece) {
+    const int length = static_cast<int>(piece.size());
+    if (text->at < 0 || text->at + length > text->limit) {
+        text->at = -1;
+        return;
+    }
+    std::memcpy(text->out + text->at, piece.data(), piece.size());
+    text->at += length;
+}
+
+// Appends the canonical text of the subtree at i to text.
+void canonical(int i, CanonicalText *text) {
     static const char operators[] = "+-*/^";
     const FormulaNode &node = tree.nodes[i];
     switch (node.kind) {
@@ -95,29 +102,41 @@
             std::snprintf(
                 number, sizeof number, "#%016llx",
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(node.value)));
-            return put(out, at, limit, number);
+            put(text, number);
+            return;
         }
         case FORMULA_CONSTANT:
-            return put(out, at, limit, formulaConstantNames[node.which]);
+            put(text, formulaConstantNames[node.which]);
+            return;
         case FORMULA_VARIABLE: {
             const FormulaVariable &var = tree.variables[node.which];
-            return put(out, at, limit, tree.text + var.begin, var.length);
+            put(text, std::string_view(tree.text + var.begin, var.length));
+            return;
         }
         case FORMULA_FUNCTION:
-            at = put(out, at, limit, formulaFunctionNames[node.which]);
-            at = canonical(node.left, out, put(out, at, limit, "("), limit);
-            return put(out, at, limit, ")");
+            put(text, formulaFunctionNames[node.which]);
+            put(text, "(");
+            canonical(node.left, text);
+            put(text, ")");
+            return;
         case FORMULA_NEGATE:
-            at = canonical(node.left, out, put(out, at, limit, "(-"), limit);
-            return put(out, at, limit, ")");
+            put(text, "(-");
+            canonical(node.left, text);
+            put(text, ")");
+            return;
         default:
             break;
     }
     const char op = operators[node.kind - FORMULA_ADD];
-    const int first = put(out, at, limit, "(");
-    const int middle = canonical(node.left, out, first, limit);
-    const int end = canonical(node.right, out, middle, limit);
-    if (end < 0 || end + 2 > limit) return -1;
+    put(text, "(");
+    const int first = text->at;
+    canonical(node.left, text);
+    const int middle = text->at;
+    canonical(node.right, text);
+    const int end = text->at;
+    put(text, "?)");  // the '?' makes room for the operator
+    if (text->at < 0) return;
+    char *const out = text->out;
     // Operands of + and *: the smaller canonical text first, compared as bytes.
     int split = middle;  // where the first operand ends
     if ((node.kind == FORMULA_ADD || node.kind == FORMULA_MULTIPLY) &&
@@ -128,8 +147,6 @@
     }
     std::memmove(out + split + 1, out + split, static_cast<std::size_t>(end - split));
     out[split] = op;
-    out[end + 1] = ')';
-    return end + 2;
 }
 
 std::uint64_t hashKey(const char *bytes, std::size_t length) {
@@ -164,8 +181,9 @@
     if (checkLibrary &&
         (printFormula(tree, printed, sizeof printed) < 0 || !libraryAgrees(text, values)))
         return USE_OWN_DIFFERS;
-    const int limit = static_cast<int>(CLASS_KEY_MAX - 1 - sizeof values);
-    const int end = canonical(tree.root, key->bytes, 0, limit);
+    CanonicalText written{key->bytes, static_cast<int>(CLASS_KEY_MAX - 1 - sizeof values)};
+    canonical(tree.root, &written);
+    const int end = written.at;
     if (end < 0) return USE_OWN_LEFT;
     key->bytes[end] = '\0';
     for (double &value : values)
